The codec benchmark measures TARN, LZ4 and zlib on three generated inputs only. TARN exists for image sets and fonts, yet real ones cannot be measured: a file path on the command line is silently ignored. Files named there should be measured in the same run, next to the generated inputs, with rows that carry the path as typed. Since file sizes vary, rows should also show the raw size. A leftover argument that is not a usable file, or that repeats an input's name, should be reported on stderr and end the program with a failure code before any measurement.

The inputs are fixed in `main`: a generated bitmap, a generated text and random bytes, held in an array of name and pointer pairs. The loops below register one decode row and one encode row for each input and codec. These inputs are reproducible, which is worth keeping, but they only imitate the data that matters. The codec's own header says it is meant for bulk data that is decoded often, and it names image sets and fonts.

The command line offers no way around this. `benchmark::Initialize` runs after all the rows are registered. It takes the options that it recognises out of `argv`, and nothing looks at what is left. If I pass `skins.bin` today, `argc` is still 2 after `Initialize`, `argv[1]` is still `skins.bin`, and the run measures only the generated inputs. The user gets a normal table and no hint that the file played no part in it.

The smallest useful interface is to treat the leftover arguments as file paths. A special option would need its own parsing beside the library's, and it would gain nothing, because the library already separates its options from the rest. `Initialize` therefore has to move to the start of `main`, before the list of inputs is built. Registration can follow it without trouble, since the rows only have to exist when `RunSpecifiedBenchmarks` is called.

I keep the generated inputs in every run and add the files after them. The opening comment promises that all rows come from one run so that the numbers compare directly, and a real image set is most informative beside the bitmap that is supposed to resemble it. Somebody who wants only the file can already narrow the run with the library's filter option, so I see no need for a switch that drops the generated rows.

The array of pairs does not suit a list whose length is known only at run time. I replace it with a vector of a small `Input` struct that owns its name and its bytes. Ownership of the bytes matters because the benchmark functions receive raw pointers to them. A growing vector moves its elements, so a pointer taken too early would dangle. The list therefore has to be complete before the registration loops take the first `&input.bytes`, and I record that order in the comment. The vector stays static, as the three byte arrays are now.

Reading needs some care with failures. Building the bytes from stream buffer iterators is shorter, but a path that names a directory can open successfully on some platforms, and the first read through the buffer may then throw. `std::ifstream::read` handles the same failure by setting `badbit`, which I can test afterwards and turn into a plain message. I read in pieces of 1 MiB rather than asking for the length first, so the result does not depend on seeking to the end.

An empty file cannot serve as an input. The encode functions return the packed size and use 0 for failure, while the codec's header says that an empty input gives a packed size of 0 with status ok. The benchmark would thus report a failure for a codec that behaves correctly, and the ratio would have no meaning either. Refusing the file before the run, with the reason that it is empty, is clearer than failed rows for TARN.

There has to be an upper limit too. LZ4 takes sizes as `int`, and the TARN decoder takes `int32_t`, so a file of several gigabytes would be cut to a wrong length in the casts. I set the limit at 1 GiB, which also leaves room for the worst-case packed sizes of LZ4 and zlib, since these are only slightly larger than the raw size. The loop continues while the size is at most the limit, so a file of exactly 1 GiB is accepted and one byte more is refused.

Names are the next question. Using only the last component of the path gives shorter rows, but two directories often hold files with equal names, and their rows would then look the same. I use the path as typed. A clash is still possible if the same path is given twice, or if a file is called `text`, so a repeated name is refused. The file called `text` can still be measured by writing it as `./text`.

An argument that cannot be used should stop the program. If it were merely skipped, the user would again get a table that silently lacks the file, which is the problem I started from. The function that adds the files goes through all the paths before it reports failure, so one attempt lists every bad path. `main` then returns 1 before anything is registered. This also affects a misspelt option that the library leaves in `argv`: it is now treated as a path and will normally be reported as a file that cannot be opened.

The rows need one more number. They show throughput and the ratio, which is enough as long as the inputs are fixed, but the size of a file from the command line appears nowhere. Size affects speed, since a small input fits in the processor's caches and a large one does not. I add a counter named `raw` in `setCounters`. It then appears on the rows of the generated inputs as well, and I want that, because the library's CSV output expects the same counters on all rows.

Take `skins.bin` with 2,097,152 bytes, and suppose that a codec packs it to 524,288 bytes. Under the present lines it yields no row at all. Under the new lines it gets rows such as `decode/skins.bin/tarn`, where `ratio` is 4 and `raw` is 2097152. The bitmap rows keep names such as `decode/bitmap/tarn` and their position ahead of the file's rows within the same operation.

Now take an empty file `none.bin`. Today it is ignored, and the program goes on to run the benchmarks. With the new lines, `readFile` returns "is empty", stderr shows `none.bin: is empty`, and the program ends with code 1 and no measurements. If a missing file is passed in the same call, it gets a line of its own saying that it cannot be opened.

A check of this behaviour should cover a run without arguments, which must still register the same generated rows in the same order, and a run with one readable file, which must add a decode and an encode row per codec. It should also cover a directory, an empty file and a repeated path, each of which must give a message and a failing exit code. Benchmark options should be tried both before and after a path, because the separation of the two depends entirely on `Initialize` running first.

@@ -1,6 +1,7 @@
 // TARN against LZ4 (default) and zlib (levels 1 and 5): encode and decode throughput over the raw size, and
 // the ratio raw / packed, on three generated inputs: a user-interface bitmap, English-like text and
-// incompressible bytes. All rows come from one run so the numbers compare directly.
+// incompressible bytes. Arguments that are not benchmark options are paths of files to measure as further
+// inputs, for example real image sets or fonts. All rows come from one run so the numbers compare directly.
 #include "CTarn.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -137,6 +140,68 @@
     return bytes;
 }
 
+// Raw bytes to measure, with the name that their rows carry.
+struct Input
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// LZ4 takes sizes as int and the TARN decoder as int32_t. Up to this raw size the worst-case packed
+// sizes of LZ4 and zlib fit as well.
+constexpr size_t kMaxFileSize = size_t(1) << 30;
+
+// Reads the whole file into bytes, which must be empty. Returns null if the file can serve as an
+// input, else the reason why not, worded to follow the path in a message.
+const char* readFile(const char* path, Bytes& bytes)
+{
+    constexpr size_t chunk = size_t(1) << 20;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    // read() sets badbit when the system refuses the data, as it does for a directory; stream
+    // buffer iterators could throw there instead.
+    while (file && bytes.size() <= kMaxFileSize)
+    {
+        const size_t used = bytes.size();
+        bytes.resize(used + chunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(chunk));
+        bytes.resize(used + size_t(file.gcount()));
+    }
+    if (file.bad())
+        return "cannot be read";
+    // An empty input packs to 0 bytes, which the benchmarks take for a failed encode.
+    if (bytes.empty())
+        return "is empty";
+    if (bytes.size() > kMaxFileSize)
+        return "is larger than 1 GiB";
+    return nullptr;
+}
+
+// Adds one input per path, named by the path as typed. Reports each unusable path on stderr and
+// returns false if there was one.
+bool addFiles(int count, char** paths, std::vector<Input>& inputs)
+{
+    bool allUsable = true;
+    for (int i = 0; i < count; ++i)
+    {
+        Input input{paths[i], {}};
+        const char* problem = readFile(paths[i], input.bytes);
+        // Rows with equal names could not be told apart.
+        for (const Input& other : inputs)
+            if (other.name == input.name)
+                problem = "repeats the name of another input";
+        if (problem)
+        {
+            std::fprintf(stderr, "%s: %s\n", paths[i], problem);
+            allUsable = false;
+            continue;
+        }
+        inputs.push_back(std::move(input));
+    }
+    return allUsable;
+}
+
 // What the benchmarks need from a codec. The caller sizes the output vector beforehand: to
 // bound(n) for encode, which takes out.size() as capacity, and to the exact raw size for decode.
 struct Codec
@@ -224,6 +289,8 @@
     // A 2,097,152-byte bitmap packed to 524,288 bytes would show a ratio of 4.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(input.size()) / double(packedSize);
+    // The raw size in bytes, since the name of a file says nothing about it.
+    state.counters["raw"] = double(input.size());
 }
 
 void benchEncode(benchmark::State& state, const Codec* codec, const Bytes* input)
@@ -267,26 +334,30 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first because it takes the benchmark options out of argv; what then follows the program
+    // name are the files to measure.
+    benchmark::Initialize(&argc, argv);
     // Static, because the registered benchmarks hold pointers to the inputs until they run;
-    // generating them here keeps that work out of the timings.
-    static const Bytes bitmap = makeBitmap();
-    static const Bytes text = makeText();
-    static const Bytes random = makeRandom();
-    const std::pair<const char*, const Bytes*> inputs[] = {
-        {"bitmap", &bitmap}, {"text", &text}, {"random", &random}};
+    // generating and reading them here keeps that work out of the timings. The list must be complete
+    // before the first benchmark is registered, since a growing vector moves its elements.
+    static std::vector<Input> inputs;
+    inputs.push_back({"bitmap", makeBitmap()});
+    inputs.push_back({"text", makeText()});
+    inputs.push_back({"random", makeRandom()});
+    if (!addFiles(argc - 1, argv + 1, inputs))
+        return 1;
     for (const char* op : {"decode", "encode"})
-        for (const auto& [inputName, input] : inputs)
+        for (const Input& input : inputs)
             for (const Codec& codec : kCodecs)
             {
                 // Gives names such as "decode/bitmap/tarn". Codec is the innermost loop, so rows
                 // to be compared stand next to each other.
-                const std::string name = std::string(op) + "/" + inputName + "/" + codec.name;
+                const std::string name = std::string(op) + "/" + input.name + "/" + codec.name;
                 if (op[0] == 'd')
-                    benchmark::RegisterBenchmark(name.c_str(), benchDecode, &codec, input);
+                    benchmark::RegisterBenchmark(name.c_str(), benchDecode, &codec, &input.bytes);
                 else
-                    benchmark::RegisterBenchmark(name.c_str(), benchEncode, &codec, input);
+                    benchmark::RegisterBenchmark(name.c_str(), benchEncode, &codec, &input.bytes);
             }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
